The terminal tests read characters back from the target screen, but they do not read back the colour stored with them. A write that kept the right letter and stored the wrong colour could pass unnoticed, although colour is half of what a cell shows. We want the tests to pin the stored colours for added text and characters, refused writes, a colour change under unchanged text, a partial erase, saved screens and a resize. The existing checks should stay as strict as they are, and the terminal layer itself should not change.

The opening comment says what these tests look at: the characters held in the target screen, and the marks that the next refresh has to redraw. Colour is missing from that sentence, and it is missing from the checks as well. Most writing calls take a colour argument, yet the cases hand one over and then never compare the colour that the cell holds.

The case for adding text at the right edge shows the gap. Its loop passes colour 1 to `term_add_text`, compares the result, and then compares the cursor with `cursor_after`. For "hello" at column 78 that means a result of 2 and a cursor at column 80. Nothing in the loop reads row 3 back, so "he" could be stored in any colour, or even with other letters, and both comparisons would still hold.

The case for the last column does read its row. It puts 'a' at column 78, adds 'b', has 'c' refused, and expects "..ab" from column 76. All three calls pass colour 1. Even a colour check added there would prove little, because the accepted and the refused writes could not be told apart by colour.

The first thing I need is a way to read colours as directly as `target_row` gives letters. I add `target_colours`, which takes a row, a first column and a count, and collects the colour from `term_query_cell` for each cell. It also expects each query to return 0, so a position off the screen fails instead of passing as colour 0.

I considered having one function return letters and colours together. That would change the strings that existing checks compare, and those checks should stay exactly as strict as they are. A separate function lets a case state the letters and the colours side by side. It returns a vector of `int` rather than `uint8_t`, so that a failure prints plain numbers. It also returns the values instead of comparing them itself, so a failed comparison is reported at the line of the case that made it.

In the right-edge loop I use colour 6 and derive the stored length as `cursor_after` minus `column`. For "hello" at column 78 the length is 2, so the expected row is 78 spaces followed by "he", and the expected colours are 6 and 6. For column 10 with a limit of 3 the length is 3, so "hel" stands at columns 10 to 12 and the rest of the cleared row is spaces. With a limit of 0 the length is 0, the row is entirely blank and the colour list is empty. The same arithmetic therefore serves every entry of the table.

In the last-column case I give 'a' colour 2, 'b' colour 3 and the refused 'c' colour 5. The letters still read "..ab", and the colours at columns 78 and 79 must be 2 and 3. If the refused call overwrote only the colour of the last cell, the letters alone would not reveal it, while the 5 in the list would.

Runs written one after another deserve a case of their own, since a screen line is often built from pieces in different colours. Text in colour 2, a character in colour 3 and limited text in colour 4 give "abcde" with colours 2, 2, 3, 4, 4. Writing "bc" again at column 21 in colour 5 leaves the letters as they were and turns the list into 2, 5, 5, 4, 4. This pins both that the colour of one call does not spread to its neighbours and that rewriting the same letters replaces their colour.

Marking is the other half of the matter. If a store compared only characters, a new colour under the same letter would be skipped and the old colour would stay in view. `term_store_cell` in the header does compare the colour, and `term_store_text` should behave the same way, so I check both. With "abc" stored in colour 4, changing 'b' to colour 5 must mark column 11 alone. Storing "abc" in colour 4 again must also mark just column 11, because the other two cells already match. Storing it in colour 6 then marks columns 10 to 12.

A zero character is refused with -2 by both `term_draw_cell` and `term_put_char_at`. I write an 'a' in colour 2, refresh, and then attempt both calls with colour 7 and a zero character. The marks must stay empty, the letter must remain 'a', and the colour must remain 2. Reading the cell matters in addition to the marks, because a colour stored without a mark would leave the marks empty as well.

For erasing, I write "abcdef" in colour 6 from column 20 and erase three cells from column 22. The marks must cover columns 22 to 24, the text must become "ab   f", and columns 20, 21 and 25 must still hold colour 6. I do not state which colour the erased cells take. It is probably the term's `blank_colour`, but what I want to pin here is that the erase stays inside its run.

Saved screens need a case where letters alone cannot settle the answer. I keep "same" in row 0 throughout and change only its colours: 2 on the lower screen, then 3 for the last two letters on the upper one, then 7 on the working screen. Each colour row is recorded before its push and compared over all 80 columns after the matching pop. Recording the row avoids assuming a colour for the blank cells. One more pop with nothing left to restore must leave the lower row's colours as they are.

A resize has to carry colours over in the current screen and in the saved one. I place "abcd" at column 38 of row 9, in colour 6 on the screen that gets pushed and in colour 7 on the current one, and then shrink to 40 by 10. Columns 38 and 39 are the last that remain, so the case sits right at the new corner. "ab" must be there in colour 7 after the resize and in colour 6 after the pop. I move the cursor to the origin before the push, because what happens to a cursor outside the new size is a separate question.

The remaining adjustments are small. The file needs `<vector>`, and the opening comment has to mention colours, or it would understate what is checked. The colours in these cases are small nonzero values, and where two writes compete for the same cell they differ, so a mix-up shows as a wrong number. Nothing here asks the terminal layer to behave differently, and if one of the new comparisons fails, I would look at the terminal layer before I touch the expectation.

@@ -1,5 +1,5 @@
 /*
- * Exercises the terminal layer through its calls and checks two results: the characters held in
+ * Exercises the terminal layer through its calls and checks two results: the text and colours in
  * the target screen, and the marked rows and columns that the next refresh has to redraw. Most
  * cases run on the fixture's current term, 80 columns by 24 rows. Those that check marks call
  * term_refresh first, so the marks start out empty and belong to the calls that follow. The
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/term.h"
 #include "support/headless.h"
@@ -35,6 +36,18 @@
         s += ch ? static_cast<char>(ch) : '.';
     }
     return s;
+}
+
+// Reads the colours of a run of cells in one row of the target screen, also through
+// term_query_cell. They come out as ints, so a failure prints numbers instead of raw characters.
+std::vector<int> target_colours(int row, int first, int count) {
+    std::vector<int> colours;
+    for (int x = first; x < first + count; x++) {
+        uint8_t colour = 0, ch = 0;
+        EXPECT_EQ(term_query_cell(x, row, &colour, &ch), 0) << "column " << x << " row " << row;
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 // Both bounds are inclusive and the column span is kept per row, so a single changed cell at
@@ -102,10 +115,17 @@
         // a cleared screen.
         term_clear_screen();
         ASSERT_EQ(term_move_cursor(c.column, 3), 0);
-        EXPECT_EQ(term_add_text(c.max_length, 1, c.text), c.result) << c.column << " " << c.text;
+        EXPECT_EQ(term_add_text(c.max_length, 6, c.text), c.result) << c.column << " " << c.text;
         int column = 0, row = 0;
         EXPECT_EQ(term_query_cursor(&column, &row), c.unusable ? 1 : 0);
         EXPECT_EQ(column, c.cursor_after);
+        // The cursor moves one column per stored character, so the distance it covers is the
+        // length stored. The rest of the cleared row has to stay blank.
+        const int stored = c.cursor_after - c.column;
+        std::string expected(80, ' ');
+        expected.replace(c.column, stored, c.text, stored);
+        EXPECT_EQ(target_row(3), expected);
+        EXPECT_EQ(target_colours(3, c.column, stored), std::vector<int>(stored, 6));
     }
     // Once unusable, adding fails until the cursor moves.
     term_move_cursor(78, 3);
@@ -120,10 +140,12 @@
 // The character for column 79 is still stored, and the result 1 tells the caller that the cursor
 // has left the row. The next add returns -1 and leaves the 'b' where it is.
 TEST_F(TermTest, AddCharAtTheLastColumnMakesTheCursorUnusable) {
-    EXPECT_EQ(term_put_char_at(78, 0, 1, 'a'), 0);
-    EXPECT_EQ(term_add_char(1, 'b'), 1);
-    EXPECT_EQ(term_add_char(1, 'c'), -1);
+    EXPECT_EQ(term_put_char_at(78, 0, 2, 'a'), 0);
+    EXPECT_EQ(term_add_char(3, 'b'), 1);
+    EXPECT_EQ(term_add_char(5, 'c'), -1);
     EXPECT_EQ(target_row(0).substr(76), "..ab");
+    // The refused character must not leave its colour behind either.
+    EXPECT_EQ(target_colours(0, 78, 2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TermTest, BadPositionsAndZeroCharactersWriteNothing) {
@@ -169,6 +191,54 @@
     expect_only_marked(2, 11, 11);
 }
 
+// Runs added one after another share a row but not a colour. Writing the same letters again
+// replaces the colour of just the cells written.
+TEST_F(TermTest, EachRunKeepsItsOwnColour) {
+    ASSERT_EQ(term_move_cursor(20, 1), 0);
+    EXPECT_EQ(term_add_text(-1, 2, "ab"), 0);
+    EXPECT_EQ(term_add_char(3, 'c'), 0);
+    EXPECT_EQ(term_add_text(2, 4, "defg"), 0);
+    EXPECT_EQ(target_row(1).substr(20, 5), "abcde");
+    EXPECT_EQ(target_colours(1, 20, 5), (std::vector<int>{2, 2, 3, 4, 4}));
+
+    EXPECT_EQ(term_put_text_at(21, 1, -1, 5, "bc"), 0);
+    EXPECT_EQ(target_row(1).substr(20, 5), "abcde");
+    EXPECT_EQ(target_colours(1, 20, 5), (std::vector<int>{2, 5, 5, 4, 4}));
+}
+
+// The colour is part of what a cell shows, so a new colour under an unchanged character has to be
+// redrawn, and cells that already have the colour stay unmarked.
+TEST_F(TermTest, ColourChangeAloneMarksTheCell) {
+    term_store_text(10, 2, 3, 4, "abc");
+    term_refresh();
+    term_store_cell(current_term, 11, 2, 5, 'b', 0, 0);
+    expect_only_marked(2, 11, 11);
+    EXPECT_EQ(target_colours(2, 10, 3), (std::vector<int>{4, 5, 4}));
+
+    // Only the 'b' differs from colour 4 now.
+    term_refresh();
+    term_store_text(10, 2, 3, 4, "abc");
+    expect_only_marked(2, 11, 11);
+    EXPECT_EQ(target_colours(2, 10, 3), std::vector<int>(3, 4));
+
+    term_refresh();
+    term_store_text(10, 2, 3, 6, "abc");
+    expect_only_marked(2, 10, 12);
+    EXPECT_EQ(target_colours(2, 10, 3), std::vector<int>(3, 6));
+    EXPECT_EQ(target_row(2).substr(10, 3), "abc");
+}
+
+// A zero character refuses the whole write, so the colour passed with it must not reach the cell.
+TEST_F(TermTest, ZeroCharacterLeavesTheStoredColour) {
+    term_draw_cell(5, 5, 2, 'a');
+    term_refresh();
+    EXPECT_EQ(term_draw_cell(5, 5, 7, 0), -2);
+    EXPECT_EQ(term_put_char_at(5, 5, 7, 0), -2);
+    EXPECT_TRUE(nothing_marked());
+    EXPECT_EQ(target_row(5).substr(5, 1), "a");
+    EXPECT_EQ(target_colours(5, 5, 1), std::vector<int>(1, 2));
+}
+
 // The samples sit at the edges of the letter ranges. 0xD7 and 0xF7 lie between accented letters
 // but fold to a space, and a plain byte such as 'q' comes back unchanged.
 TEST(TermFold, FoldsEveryHighByteToAPrintableCharacter) {
@@ -252,6 +322,18 @@
     // column 80.
     EXPECT_EQ(column, 70);
     EXPECT_EQ(row, 7);
+}
+
+// Three cells from column 22 end at column 24, so the letters at 20, 21 and 25 keep their colour.
+TEST_F(TermTest, EraseCellsLeavesTheColoursOnEitherSide) {
+    term_clear_screen();
+    term_put_text_at(20, 8, -1, 6, "abcdef");
+    term_refresh();
+    EXPECT_EQ(term_erase_cells(22, 8, 3), 0);
+    expect_only_marked(8, 22, 24);
+    EXPECT_EQ(target_row(8).substr(20, 6), "ab   f");
+    EXPECT_EQ(target_colours(8, 20, 2), std::vector<int>(2, 6));
+    EXPECT_EQ(target_colours(8, 25, 1), std::vector<int>(1, 6));
 }
 
 TEST_F(TermTest, ClearScreenResetsTheCursorButNotItsVisibility) {
@@ -312,6 +394,49 @@
     EXPECT_EQ(target_row(0).substr(0, 6), "first ");
     EXPECT_EQ(current_term->dirty_left[23], 0);
     EXPECT_EQ(current_term->dirty_right[23], 79);
+}
+
+// The letters are the same on all three screens, so only the colours tell which one is back. Whole
+// rows are compared, which covers the blank cells too.
+TEST_F(TermTest, SavedScreensBringBackTheirColours) {
+    term_clear_screen();
+    term_put_text_at(0, 0, -1, 2, "same");
+    const std::vector<int> lower = target_colours(0, 0, 80);
+    term_push_screen();
+    term_put_text_at(2, 0, -1, 3, "me");
+    const std::vector<int> upper = target_colours(0, 0, 80);
+    term_push_screen();
+    term_put_text_at(0, 0, -1, 7, "same");
+    EXPECT_EQ(target_colours(0, 0, 4), std::vector<int>(4, 7));
+
+    EXPECT_EQ(term_pop_screen(), 0);
+    EXPECT_EQ(target_colours(0, 0, 4), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(target_colours(0, 0, 80), upper);
+    EXPECT_EQ(term_pop_screen(), 0);
+    EXPECT_EQ(target_colours(0, 0, 4), std::vector<int>(4, 2));
+    EXPECT_EQ(target_colours(0, 0, 80), lower);
+    // With nothing left to restore, the colours stay as they are.
+    EXPECT_EQ(term_pop_screen(), 0);
+    EXPECT_EQ(target_colours(0, 0, 80), lower);
+}
+
+// Columns 38 and 39 of row 9 are the last cells left at 40 by 10. The current and the saved screen
+// hold the same letters there in different colours.
+TEST_F(TermTest, ResizeKeepsTheColoursOfTheRemainingCells) {
+    term_clear_screen();
+    term_put_text_at(38, 9, -1, 6, "abcd");
+    // The cursor is moved inside the new size, since only the cells matter here.
+    term_move_cursor(0, 0);
+    term_push_screen();
+    term_put_text_at(38, 9, -1, 7, "abcd");
+    term_move_cursor(0, 0);
+
+    ASSERT_EQ(term_change_size(40, 10), 0);
+    EXPECT_EQ(target_row(9).substr(38), "ab");
+    EXPECT_EQ(target_colours(9, 38, 2), std::vector<int>(2, 7));
+    EXPECT_EQ(term_pop_screen(), 0);
+    EXPECT_EQ(target_row(9).substr(38), "ab");
+    EXPECT_EQ(target_colours(9, 38, 2), std::vector<int>(2, 6));
 }
 
 TEST_F(TermTest, ResizeKeepsTheTopLeftAndOnlyTheNewestSavedScreen) {
